When the receiver's name resolves to several addresses, one address that does not answer can use up the whole connect limit, so the attempt fails although another address would accept. Forwarding should reach such a receiver within the same total limit. Both address families should get an early turn, and time left over by refusals should go to addresses that were merely silent. It is acceptable that an address slower than its part of the limit is passed over. For each failed try, the debug output should name the address and the reason. A receiver with a single address keeps the full limit.

connectWithin resolves the receiver's name and then walks through the addresses in the order in which the resolver returns them. One QDeadlineTimer covers the lookup and the connecting, which is right, because a slow lookup must not extend the attempt. The trouble is in how the remaining time is spent: each call to waitForConnected gets everything that is left on the deadline.

That works as long as a bad address fails quickly. A refused connection returns at once, and the loop moves on with nearly the full limit. An address that swallows the connection request without replying behaves differently: waitForConnected blocks until the deadline is gone, and the hasExpired check then breaks out of the loop before the second address is tried. The loop looks like a fallback over several addresses, but it does not fall back in the case that needs it most.

Take a name with one IPv6 and one IPv4 address, where the IPv6 path is dead and the lookup costs about 100 ms of the 1500 ms limit. Today the IPv6 address gets about 1400 ms, the deadline expires, and the result is false although the IPv4 address would accept. With the remaining time divided by the number of addresses still to come, the IPv6 address gets about 700 ms. The IPv4 address then has the other 700 ms or so and connects.

Trying all addresses at once would be faster, but it does not fit this code. When waitForConnected times out, it also gives up that connection attempt, so I cannot poll several QTcpSocket objects in short slices. The alternative is a local event loop, and this class is meant for a thread without one, using blocking waits only. Taking turns keeps that model and needs no new members.

Division alone is too crude when a name has many addresses. Seven of them would get about 214 ms each out of 1500 ms, which is tight for a distant receiver. I therefore set a lower bound of 250 ms per turn, capped by the time that actually remains. The price is that, with seven silent addresses, six turns fill the limit and the seventh address gets none. I prefer a few tries with a real chance to many that are too short.

Because of that bound, the order matters. Resolvers often return all addresses of one family first, and a broken IPv6 route then makes every early turn useless. I alternate the two families, starting with the family of the resolver's first address and keeping its order within each family. If the resolver returns two IPv6 addresses followed by one IPv4 address, the IPv4 address comes second. With both IPv6 addresses silent and a negligible lookup time, it starts after about 500 ms with another 500 ms of its own. The same step drops duplicates, since a repeated address would otherwise claim a share that it does not need.

Refusals can leave time over, and it should not be wasted. If the first of two addresses is silent for 750 ms and the second refuses at once, about 750 ms remain. I put an address whose error is SocketTimeoutError back at the end of the queue, and drop one that failed for any other reason. The silent address then gets a second turn with all the remaining time, which helps when the first connection request was merely lost. The count of turns starts again from the queue's size once a round is finished. The loop ends because a silent address on the last turn of a round uses up the deadline, while a refused one makes the queue shorter.

There is one real trade-off. An address that needs 1000 ms to accept, and comes first of two, connects today because it may use the whole limit. In future it is passed over after about 750 ms in favour of the second address. I accept that, because no sequential scheme can tell a slow address from a dead one in advance, and a second address is there to be used. A receiver with a single address is unaffected: the remaining time divided by one is the full remainder, so its first turn is as long as it is now.

I also want a fresh QTcpSocket for each try. At present connectAndSend creates a single socket, and the loop reuses it after abort. The new queue decides what to do from the socket's error, so that error must belong to the current address and not to an earlier one. Creating the socket and connecting its three signals therefore moves into connectWithin. A failed socket is deleted directly, which is safe because none of its slots is running at that point, and deleteLater would probably not run on a thread without an event loop. On success m_socket points to the connected socket, which is what the rest of connectAndSend works with.

The reason for a failed try is lost today: the loop calls abort without looking at errorString, and the output only says that connecting to the receiver failed. Once addresses can be passed over, a successful attempt may also hide a dead address that costs hundreds of milliseconds each time. I write one debug line per failed try with the address and the error text. It does not carry the error prefix, because the attempt as a whole may still succeed. The existing message for total failure stays, and so does the resolver's own error when the lookup yields nothing.

The connected slot needs no change. It runs only for a connection that has been established, and the loop returns as soon as m_connected is set, so one attempt still produces one message however many addresses are tried before. The comment above connectWithin does need another sentence, since the sharing of the limit is now part of what the function promises.

A test should pin down the silent address followed by an accepting one, which fails today, and check that the total stays within kConnectWaitMs apart from scheduling tolerance. Further useful cases are a refusing address before an accepting one, a list that repeats its first address, and two IPv6 addresses ahead of a working IPv4 address. A listening socket with a full backlog can probably play the silent address on some platforms, but whether that is reliable enough still has to be checked.

@@ -8,7 +8,46 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
+
+namespace {
+
+// A shorter wait would give up on a distant receiver that is about to answer.
+constexpr int kShortestTurnMs = 250;
+
+// How long the next address may take when turnsLeft addresses, itself
+// included, share the remaining time.
+int turnMs(int remainingMs, int turnsLeft)
+{
+    return qMin(remainingMs, qMax(remainingMs / turnsLeft, kShortestTurnMs));
+}
+
+// The addresses without duplicates, the two families by turns: a family that
+// is not routed must not take all the early turns. The resolver's first
+// choice stays first, and so does its order within a family.
+QList<QHostAddress> byTurns(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        QList<QHostAddress> &family =
+            address.protocol() == addresses.constFirst().protocol() ? preferred : other;
+        if (!family.contains(address))
+            family.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!preferred.isEmpty() || !other.isEmpty()) {
+        if (!preferred.isEmpty())
+            ordered.append(preferred.takeFirst());
+        if (!other.isEmpty())
+            ordered.append(other.takeFirst());
+    }
+    return ordered;
+}
+
+} // namespace
 
 mosbd_test::mosbd_test(QObject *parent) : QObject(parent) {}
 
@@ -27,11 +66,6 @@
         return false;
     }
 
-    m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::connected, this, &mosbd_test::connected);
-    connect(m_socket, &QTcpSocket::disconnected, this, &mosbd_test::disconnected);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &mosbd_test::bytesWritten);
-
     if (!connectWithin(kConnectWaitMs)) {
         qDebug().noquote() << "!!-- Error: Failed to connect to receiver";
         return false;
@@ -44,22 +78,38 @@
 }
 
 // The name lookup counts against the limit too: a resolver that does not
-// answer must not hold the attempt longer than an unreachable receiver.
+// answer must not hold the attempt longer than an unreachable receiver. The
+// addresses share what the lookup leaves, so that a silent one does not use
+// up the time of those after it.
 bool mosbd_test::connectWithin(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     QString error;
-    const QList<QHostAddress> addresses = NetPlatform::resolve(m_ip, timeoutMs, &error);
-    if (addresses.isEmpty())
+    QList<QHostAddress> candidates = byTurns(NetPlatform::resolve(m_ip, timeoutMs, &error));
+    if (candidates.isEmpty())
         qDebug().noquote() << "!!-- Error: " + error;
-    for (const QHostAddress &address : addresses) {
-        if (deadline.hasExpired())
-            break;
+
+    int turnsLeft = int(candidates.size());
+    while (!candidates.isEmpty() && !deadline.hasExpired()) {
+        const QHostAddress address = candidates.takeFirst();
+        // A socket of its own for every try: its error is that of this address.
+        m_socket = new QTcpSocket(this);
+        connect(m_socket, &QTcpSocket::connected, this, &mosbd_test::connected);
+        connect(m_socket, &QTcpSocket::disconnected, this, &mosbd_test::disconnected);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &mosbd_test::bytesWritten);
         m_socket->connectToHost(address, quint16(m_port), QIODevice::ReadWrite);
-        m_socket->waitForConnected(int(deadline.remainingTime()));
+        m_socket->waitForConnected(turnMs(int(deadline.remainingTime()), turnsLeft));
         if (m_connected)
             return true;
-        m_socket->abort();
+
+        qDebug().noquote() << "No connection to" << address.toString() << ":" << m_socket->errorString();
+        // Only a silent address may still answer in time that others leave.
+        if (m_socket->error() == QAbstractSocket::SocketTimeoutError)
+            candidates.append(address);
+        delete m_socket;
+        m_socket = nullptr;
+        if (--turnsLeft == 0)
+            turnsLeft = int(candidates.size());
     }
     return false;
 }
